A stream inside a compound file can only be used through IStream, although StgCreateDocfileOnILockBytes and StgOpenStorageOnILockBytes take an ILockBytes. To keep one compound file inside a stream of another, a caller has to copy the content out to a separate byte array and copy it back by hand. Let an open stream element also answer ILockBytes, with reads and writes at a given offset that act on the same bytes, obey the access mode of the handle and leave its seek position alone. Existing IStream behaviour must stay as it is.

StreamObject derives from ComObject<IStream>, and ComObject answers QueryInterface from the interfaces it is given. A request for IID_ILockBytes on a stream element therefore ends in E_NOINTERFACE today. The entry points that open a compound file on a byte array want exactly that interface. A caller with an embedded compound file has to read the stream into a global block, wrap the block with CreateILockBytesOnHGlobal, and write everything back after a save. The element already holds its content as one addressable array, so this detour only exists because the interface is missing.

The natural place for the feature is the handle itself, so I make the class a ComObject<IStream, ILockBytes>. SetSize, LockRegion, UnlockRegion and Stat have identical signatures in both interfaces, so a single override of each serves both. What is left to supply is ReadAt, WriteAt and Flush. One visible consequence is that Stat reports STGTY_STREAM to an ILockBytes caller as well, and I say so in the class comment. Code that opens a document on a byte array probably needs only the size from Stat, so this should do no harm.

The alternative is a separate adapter object that wraps an IStream and turns each offset into a Seek followed by a Read or Write. That would move the position of the handle behind the owner's back, or need a clone, and it would take the mutex separately for the seek and the transfer. Since the handle already has the element, the mutex and the mode, answering the interface directly is both shorter and safer. It also keeps the element open for as long as the byte array is referenced, because both interfaces share one reference count.

Read and ReadAt differ only in where the offset comes from and whether the position moves. I therefore turn the existing body of Read into ReadAt, and let Read pass position_ and advance by the number of bytes it is told were copied. Write and WriteAt get the same split. The alternative of copying the bodies would leave two versions of the bounds arithmetic to keep in step. Read and Write take the mutex before they look at position_ and hold it across the inner call, which locks it again. Document declares a std::recursive_mutex, so the second lock by the same thread is allowed.

For a read, take a 10-byte stream with position_ at 8 and a request for 4 bytes. The present lines compute a count of 2, move position_ to 10 and return S_FALSE. In the new code Read hands offset 8 to ReadAt, which computes the same 2 and returns S_FALSE, and Read then moves to 10. A direct ReadAt at offset 8 gives the same 2 bytes and the same S_FALSE, but position_ stays where it was. A ReadAt at offset 12 gets 0 bytes, because the offset is compared with the size before the subtraction.

For a write, take a 4-byte stream and 2 bytes written at 6. The present Write computes an end of 8, grows the stream, leaves bytes 4 and 5 zero and sets position_ to 8. WriteAt at offset 6 produces the same 8 bytes without touching position_. When growing fails, WriteAt returns before it sets its count, so Write adds 0 to position_ and the handle stays where it was, as it does today.

WriteAt brings one new input range. The offset is an arbitrary 64-bit value from the caller, while position_ comes from seeking with a signed move. With an offset of 0xFFFFFFFFFFFFFFFF and a size of 2, the sum would wrap to 1 and look like a write near the start. I therefore refuse an offset above maxStreamSize with STG_E_MEDIUMFULL before adding. For Write this changes no result, because a position beyond that limit already needs a resize that is too large and fails with the same code.

ReadAt returns S_FALSE for a short read, like Read. The ILockBytes declaration does not say which success code applies, and S_FALSE passes SUCCEEDED, so I prefer one rule for both methods. It still has to be checked that the code loading a document from a byte array does not insist on S_OK when it asks for more than is there.

Flush joins Commit and Revert. The bytes are already in the shared tree, and saving belongs to the root storage, so it only reports whether the element is still usable. An embedded document must therefore be saved before the outer root storage goes away. After that, the calls on its byte array give STG_E_REVERTED.

A test should query ILockBytes from a stream, write through it, and read the bytes back through IStream with the position unchanged. It should cover the short read at offset 8, the zero-filled gap, a refused huge offset, and STG_E_ACCESSDENIED when WriteAt is called on a handle opened for reading. The most valuable case creates a compound file on the byte array of a stream, commits both documents, reopens them and finds the inner element again.

@@ -1,4 +1,4 @@
-// A stream element of a document, seen through IStream.
+// A stream element of a document, seen through IStream or ILockBytes.
 #include "corvane/com/object.h"
 #include "storage_objects.h"
 #include "stream_copy.h"
@@ -17,7 +17,10 @@
 // A handle on a stream element with its own position. The bytes live in the shared element, so a
 // write through one handle is seen at once by its clones. Methods that touch the element take the
 // document's mutex first and then check usable().
-class StreamObject : public ComObject<IStream> {
+// The handle also answers ILockBytes, so a compound file can be kept inside a stream of another one.
+// SetSize, LockRegion, UnlockRegion and Stat serve both interfaces; Stat reports STGTY_STREAM in
+// either case.
+class StreamObject : public ComObject<IStream, ILockBytes> {
 public:
     StreamObject(std::shared_ptr<Document> document, std::shared_ptr<Element> element, DWORD mode,
                  ULONGLONG position = 0)
@@ -32,6 +35,21 @@
     }
 
     HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
+        // The lock is held across ReadAt, which takes it again, so the position cannot change
+        // between the copy and the move.
+        std::lock_guard lock(document_->mutex);
+        ULARGE_INTEGER offset{};
+        offset.QuadPart = position_;
+        ULONG count = 0;
+        const HRESULT hr = ReadAt(offset, buffer, size, &count);
+        position_ += count;
+        if (read)
+            *read = count;
+        return hr;
+    }
+
+    // Reads at the caller's offset and leaves the position alone.
+    HRESULT ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG size, ULONG* read) override {
         if (read)
             *read = 0;
         if (!buffer && size)
@@ -42,22 +60,33 @@
         if (!reads(mode_))
             return STG_E_ACCESSDENIED;
         const auto& bytes = element_->bytes;
-        // Testing the position first keeps the subtraction from wrapping when it lies past the
-        // end. In a 10-byte stream at position 8, a read of 4 gets 2 bytes, moves to 10 and
-        // returns S_FALSE.
-        const ULONG count =
-            position_ >= bytes.size() ? 0 : ULONG(std::min<ULONGLONG>(size, bytes.size() - position_));
+        // Testing the offset first keeps the subtraction from wrapping when it lies past the end.
+        // In a 10-byte stream, a read of 4 at offset 8 gets 2 bytes and returns S_FALSE.
+        const ULONGLONG from = offset.QuadPart;
+        const ULONG count = from >= bytes.size() ? 0 : ULONG(std::min<ULONGLONG>(size, bytes.size() - from));
         // The buffer may be null for a read of size zero, so memcpy is called only when there is
         // something to copy.
         if (count)
-            std::memcpy(buffer, bytes.data() + position_, count);
-        position_ += count;
+            std::memcpy(buffer, bytes.data() + from, count);
         if (read)
             *read = count;
         return count == size ? S_OK : S_FALSE;
     }
 
     HRESULT Write(const void* buffer, ULONG size, ULONG* written) override {
+        std::lock_guard lock(document_->mutex);
+        ULARGE_INTEGER offset{};
+        offset.QuadPart = position_;
+        ULONG count = 0;
+        const HRESULT hr = WriteAt(offset, buffer, size, &count);
+        position_ += count;
+        if (written)
+            *written = count;
+        return hr;
+    }
+
+    // Writes at the caller's offset and leaves the position alone.
+    HRESULT WriteAt(ULARGE_INTEGER offset, const void* buffer, ULONG size, ULONG* written) override {
         if (written)
             *written = 0;
         if (!buffer && size)
@@ -67,16 +96,18 @@
             return hr;
         if (!writes(mode_))
             return STG_E_ACCESSDENIED;
-        const ULONGLONG end = position_ + size;
-        // The stream grows before anything is copied, so a failed resize leaves content and
-        // position as they were. If the position lies past the end, the gap is filled with zeros:
+        // The offset may be any 64-bit value, so it is checked before the sum, which could wrap.
+        if (offset.QuadPart > maxStreamSize)
+            return STG_E_MEDIUMFULL;
+        const ULONGLONG end = offset.QuadPart + size;
+        // The stream grows before anything is copied, so a failed resize leaves the content as it
+        // was. If the offset lies past the end, the gap is filled with zeros:
         // writing 2 bytes at 6 in a 4-byte stream makes 8 bytes, with 4 and 5 zero.
         if (end > element_->bytes.size())
             if (HRESULT hr = resize(end); FAILED(hr))
                 return hr;
         if (size)
-            std::memcpy(element_->bytes.data() + position_, buffer, size);
-        position_ = end;
+            std::memcpy(element_->bytes.data() + offset.QuadPart, buffer, size);
         changed();
         if (written)
             *written = size;
@@ -113,8 +144,12 @@
         return copyStream(this, target, size, read, written);
     }
 
-    // Writes already went into the shared tree, and saving is left to the root storage. Commit and
-    // Revert therefore only report whether the stream is still usable.
+    // Writes already went into the shared tree, and saving is left to the root storage. Flush,
+    // Commit and Revert therefore only report whether the stream is still usable.
+    HRESULT Flush() override {
+        std::lock_guard lock(document_->mutex);
+        return usable();
+    }
     HRESULT Commit(DWORD) override {
         std::lock_guard lock(document_->mutex);
         return usable();
